The annual window tests are hard to follow because their steps are not written in the order they happen. What a test does inside a dialog stands above the click that opens it. The project proposal test keeps its steps in a table of callbacks that a loop runs later. If a click opens no dialog, the waiting callback outlives the test that set it up, with references to that test's locals. Please make these tests read in running order, and make a dialog that never opens fail the test that expected it. Every existing check must stay.

The weak point is `amDialog`. It schedules a `QTimer::singleShot` of 10 ms and returns at once, so each test has to call it before the click or the `trigger()` that actually opens the dialog. The reader therefore meets the checks on the window first and the action that brings the window up afterwards, which is the reverse of what happens at run time.

The second problem is lifetime. When the lookup finds no dialog of type `T`, the lambda calls `amDialog<T>(f, triesLeft - 1)`, which arms another free-standing single shot. Nothing ties this chain to the test that started it. The callables passed in capture with `[&]`, so `f` carries references to locals such as `year`, `fromReport` or `pages`.

Suppose `w->btLL7->click()` opens nothing in the overview test. Today `amDialog` has already returned, the click returns as well, and the chain still has most of its 500 retries left. The test goes on to its last check and ends, and no "no dialog" failure belongs to it. If a later test then runs an event loop, the chain wakes up there. It either reports "no dialog" against the wrong test, or finds a dialog of its type and runs a callback whose references are dead.

The same can happen inside the export test, which uses two dialogs one after the other. If the report window does not appear, its callback is still polling while the export window is up. The two waits then overlap, although the test is meant to do one thing after the other.

I want the helper to own the whole episode: it receives the opening action and the work to do in the dialog, runs the opening action itself, and returns when that action has returned. The call then reads in running order, with the opening first and the work second. This relies on the openings blocking until the window closes. The tests already depend on that, because the report, closing and export tests check what the dialog callback produced directly after the click or the trigger. The overview click very probably behaves the same way, since the helper looks for a modal widget there too.

With that shape the wait can be a local `QTimer` with a 10 ms interval. Its handler refers only to locals of the helper, and the timer is destroyed when the helper returns, so no wait can reach a later test. I could have kept the single-shot chain and given it a context object, but every caller would then have to supply one and the reversed order would remain.

The handler has to stop the timer before it calls `f`. The report test calls `QApplication::processEvents()` while it works on the window, and a repeating timer that was still active would enter `f` a second time from there. A single shot does not have this problem, so this is the one new hazard of the change, and calling `timer.stop()` ahead of `f` removes it.

I keep the retry limit exactly as it is. Today the first lookup runs with `triesLeft` at 500 and the failure comes when it has reached 0, which is the 501st lookup. Testing `triesLeft-- > 0` in the handler gives the same count: 500 lookups may come back empty and the 501st reports "no dialog". A modal window of another type that stays open would still block the opening call after that report, as it does now, and I leave that alone.

A flag, `erledigt`, records that the dialog was handled or that its absence was already reported. If the opening action returns and the flag is still false, the helper adds the "no dialog" failure itself. For the overview click that opens nothing, the failure now appears immediately and in that test. The flag also prevents a second report when the retry limit was reached first.

The helper already rejects the dialog when it is still visible after `f`. Four callbacks nevertheless end with their own `dlg->reject()`. Since the helper is now responsible from opening to closing, I drop those calls. The result is the same: the callback returns, the window is still visible, and the helper rejects it. The Escape test is different, because the key press is what it examines, so its callback stays as it is.

The export command is a long expression, and placed inside the call it would push the second callable off a sensible line width. I give it a name, `exportOeffnen`, directly above the call. It still looks up the action and triggers it at the moment the helper runs it, so the timing of the lookup relative to the dialog does not change.

The project proposal test has the same awkwardness in another form. `Step` holds a text, a `std::function` and an expected name, two of the five functions are empty, and the loop below runs each one before it opens a new window and prints. To see what the host's `speichert` flag is at a given check, the reader has to execute the table mentally. Only the part that opens a window and collects the proposal is really repeated, so only that part deserves a lambda, which I call `vorschlaege`.

Written straight down, the sequence is plain. With nothing designed, the proposal is `allgemein`. With `speichert` false and `dlg.anpassen()` called, it is still `allgemein`. With `speichert` true and `dlg.anpassen()` called again, it is `eigenes`, and it is `eigenes` once more for another window. After the file is removed it is `allgemein` again. These are the same five expectations, in the same order and with the same explanatory texts as in the table. `druckVorschlaege` is still cleared before each window, so each check sees only its own proposal, and each now fails on its own line instead of on the one line in the loop.

No new test case is needed, because the existing tests exercise the helper on every path where the dialog opens. What must hold afterwards is that the expectations inside and after the dialogs are unchanged: three screen pages in the report test, a year record of 11132 bytes that is equal in report and export, and the missing-statistics message in the overview. The headers already included provide `QTimer` and `QApplication`, so no include has to change.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T once it is up, then closes it.
-template <typename T, typename F>
-void amDialog(F f, int triesLeft = 500)
-{
-    QTimer::singleShot(10, [f, triesLeft]() mutable {
+// Runs `oeffnen`, which brings up a modal dialog of type T and returns once it is closed. As soon
+// as the dialog is up, f acts on it; then it is closed. Nothing waits for the dialog any more when
+// this returns: one that never came up is a failure of the test that wanted it.
+template <typename T, typename O, typename F>
+void amDialog(O oeffnen, F f)
+{
+    int triesLeft = 500;
+    bool erledigt = false; // the dialog was there, or its absence is reported
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dlg && triesLeft-- > 0)
+            return;
+        // Before f, which may run the event loop itself.
+        timer.stop();
+        erledigt = true;
         if (!dlg) {
-            if (triesLeft > 0)
-                amDialog<T>(f, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no dialog";
+            ADD_FAILURE() << "no dialog";
             return;
         }
         f(dlg);
         if (dlg->isVisible())
             dlg->reject();
     });
+    timer.start(10);
+    oeffnen();
+    if (!erledigt)
+        ADD_FAILURE() << "no dialog";
 }
 
 class Jahresfenster : public ::testing::Test {
@@ -106,7 +117,7 @@
     QByteArray shown;
     int pages = 0;
     prompt.yesNoAnswers = {true}; // "Bericht jetzt speichern?"
-    amDialog<TFo_PRT4>([&](TFo_PRT4* dlg) {
+    amDialog<TFo_PRT4>([&] { w->bt_Jahresbericht->click(); }, [&](TFo_PRT4* dlg) {
         EXPECT_TRUE(dlg->ausgewertet());
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Jahresbericht für %1").arg(year));
         pages = dlg->pageCount();
@@ -132,9 +143,7 @@
         QTemporaryDir d;
         EXPECT_TRUE(dlg->savePdf(d.filePath(QStringLiteral("j.pdf")), true).isEmpty());
         shown = dlg->auswertung().summen.toBytes();
-        dlg->reject();
-    });
-    w->bt_Jahresbericht->click();
+    });
     EXPECT_EQ(pages, 3); // 21 columns at 8 per screen page
     const Ergebnis<YearStatistics> gespeichert = w->link().jahresstatistikHolen(year);
     ASSERT_TRUE(gespeichert.ok) << prompt.log.join('\n').toStdString();
@@ -154,8 +163,8 @@
         prompt.questions.clear();
         prompt.messages.clear();
         prompt.yesNoAnswers = {ja};
-        amDialog<TFo_PRT4>([&](TFo_PRT4* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-        w->bt_Jahresbericht->click();
+        amDialog<TFo_PRT4>([&] { w->bt_Jahresbericht->click(); },
+                           [&](TFo_PRT4* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
         EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Bericht jetzt speichern?")});
         EXPECT_EQ(anmeldungen, ja ? 1 : 0);
         EXPECT_EQ(prompt.messages.contains(QStringLiteral("Sie haben keine ausreichenden Rechte !")), ja)
@@ -170,13 +179,14 @@
     const QString file = work.filePath(QStringLiteral("j.xls"));
     // The report window on its last screen page and the export must make the same year record.
     QByteArray fromReport, fromExport;
-    amDialog<TFo_PRT4>([&](TFo_PRT4* dlg) {
+    amDialog<TFo_PRT4>([&] { w->bt_Jahresbericht->click(); }, [&](TFo_PRT4* dlg) {
         dlg->previousPage();
         fromReport = dlg->auswertung().summen.toBytes();
-        dlg->reject();
-    });
-    w->bt_Jahresbericht->click();
-    amDialog<TFo_JahrExport>([&](TFo_JahrExport* dlg) {
+    });
+    const auto exportOeffnen = [&] {
+        w->action(QStringLiteral("Berichte/Jahresbericht als Excel-Export"))->trigger();
+    };
+    amDialog<TFo_JahrExport>(exportOeffnen, [&](TFo_JahrExport* dlg) {
         EXPECT_EQ(dlg->spJahr->value(), year);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral(" Jahresberichts-Export"));
         dlg->BitBtn1->click();
@@ -193,9 +203,7 @@
         };
         dlg->bt_Export->click();
         EXPECT_TRUE(proposal.endsWith(QStringLiteral("export/JAHRESBERICHT_%1.XLS").arg(year))) << proposal.toStdString();
-        dlg->reject();
-    });
-    w->action(QStringLiteral("Berichte/Jahresbericht als Excel-Export"))->trigger();
+    });
     EXPECT_EQ(fromExport.size(), 11132);
     EXPECT_EQ(fromExport, fromReport);
     EXPECT_TRUE(QFile::exists(file));
@@ -209,7 +217,7 @@
     const int year = QDate::currentDate().year(); // the running year is never stored here
     w->Kalender->setSelectedDate(QDate(year, 1, 1));
     w->KalenderClick();
-    amDialog<TFo_JahrDruckLL>([&](TFo_JahrDruckLL* dlg) {
+    amDialog<TFo_JahrDruckLL>([&] { w->btLL7->click(); }, [&](TFo_JahrDruckLL* dlg) {
         EXPECT_FALSE(dlg->btDrucken->isEnabled());
         EXPECT_TRUE(dlg->btAnpassen->isEnabled());
         EXPECT_EQ(dlg->seitenzahl(), 2);
@@ -217,9 +225,7 @@
         EXPECT_TRUE(std::any_of(vars.begin(), vars.end(), [&](const auto& v) {
             return v.first == QLatin1String("Zeitraum") && v.second == QString::number(year);
         }));
-        dlg->reject();
-    });
-    w->btLL7->click();
+    });
     EXPECT_TRUE(prompt.messages.contains(QStringLiteral("Jahres-Statistik ist noch nicht vorhanden !")));
 }
 
@@ -266,36 +272,28 @@
     LlEngine engine(&host);
     TFo_JahrDruckLL dlg(*w, engine);
     dlg.setJahr(year);
-    struct Step {
-        const char* what;
-        std::function<void()> tun;
-        QString vorschlag;
-    };
-    const Step steps[] = {
-        {"nothing designed yet", [] {}, allgemein},
-        {"designer closed without saving",
-         [&] {
-             host.speichert = false;
-             dlg.anpassen();
-         },
-         allgemein},
-        {"the year's project saved",
-         [&] {
-             host.speichert = true;
-             dlg.anpassen();
-         },
-         eigenes},
-        {"another window opened later", [] {}, eigenes},
-        {"the saved project removed", [&] { QFile::remove(work.filePath(eigenes)); }, allgemein},
-    };
-    for (const Step& s : steps) {
-        s.tun();
+    // What "Drucken" proposes in a window opened now.
+    const auto vorschlaege = [&] {
         host.druckVorschlaege.clear();
         TFo_JahrDruckLL neu(*w, engine);
         neu.setJahr(year);
         neu.drucken();
-        EXPECT_EQ(host.druckVorschlaege, QStringList{s.vorschlag}) << s.what;
-    }
+        return host.druckVorschlaege;
+    };
+
+    EXPECT_EQ(vorschlaege(), QStringList{allgemein}) << "nothing designed yet";
+
+    host.speichert = false;
+    dlg.anpassen();
+    EXPECT_EQ(vorschlaege(), QStringList{allgemein}) << "designer closed without saving";
+
+    host.speichert = true;
+    dlg.anpassen();
+    EXPECT_EQ(vorschlaege(), QStringList{eigenes}) << "the year's project saved";
+    EXPECT_EQ(vorschlaege(), QStringList{eigenes}) << "another window opened later";
+
+    QFile::remove(work.filePath(eigenes));
+    EXPECT_EQ(vorschlaege(), QStringList{allgemein}) << "the saved project removed";
 }
 
 } // namespace
